The decoder always carries both codecs. A firmware whose clips all share one coding ratio still spends program memory on the other codec's function and table, and it tests the ratio for every sample, which hurts on small 8-bit parts. Let a build of the decoder choose a single codec, with -DVELBRIN_ONLY_8_4 or -DVELBRIN_ONLY_8_2, and refuse both at once. In such a build, a clip of the absent ratio must not be decoded as noise: it counts as done from the start and holds its starting level. Builds with neither define keep playing both ratios as they do now.

velbrin_decoder_next picks the codec at run time. Once a code is due, it compares decoder->ratio with VELBRIN_RATIO_8_2, takes two bits from held and calls velbrin_decode_two_bit, or else takes four bits and calls velbrin_decode_four_bit. Both calls are in one function, so a linker that drops unreferenced functions has to keep both codecs for any firmware that plays a clip. The index change tables come along too, eight bytes for the four-bit codec and two for the two-bit one.

For a firmware that exports all its sounds at one ratio, that is waste in two places. The program memory holds a codec that can never run, and the sample path repeats a comparison whose answer never changes. The header describes velbrin_decoder_next as something to call from a sample-rate interrupt, so the comparison runs where cycles are scarcest. The saving per sample is small, and I expect the main gain to be the code size.

The choice has to be made at compile time, because only the preprocessor can remove the references. Relying on the optimiser to see a constant ratio would not work: the ratio is stored in the decoder structure by an init function, and the callers are in other files. Defines also suit the way this decoder is already configured, with VELBRIN_FLASH, VELBRIN_RAM and VELBRIN_FAR. Unlike those three, the new ones change neither a pointer type nor the structure layout, so only the decoder itself has to be built with them, and they need no part in the link names.

I want two defines that each name the ratio that stays, rather than a pair that says which codec to drop. With "leave out" switches, setting both would ask for a decoder that decodes nothing. With "only" switches, setting both is a plain contradiction, and an #error can say so right where the choice is read. Setting neither must give exactly the present behaviour, since that is what every existing build does.

The awkward case is a clip of the absent ratio in a single-codec build. If velbrin_decoder_next simply ignored the ratio, it would read the bytes with the wrong code width. Take the byte 0xB4 in held. As "8:2" data the first code is 2 and held becomes 0xD0. Read as "8:4" data the first code is 11 and held becomes 0x40. The result would be loud nonsense from a mistake as simple as one clip exported with another setting.

So I settle that at the start of playback instead of on the sample path. A HAS_CODEC macro tells whether the build decodes a ratio, and the two init functions use it. velbrin_decoder_init stores a byte_count of 0 when the codec is absent, and velbrin_decoder_init_pieces stores a pieces_left of 0. The decoder then looks like one whose clip has already ended, a state it has to handle anyway, and the header promises that such a decoder keeps returning its last sample. In a VELBRIN_ONLY_8_4 build, an "8:2" clip of 3 bytes with a valpred of 128 is done at once and every call gives 128. Today the same clip gives 12 samples, and it still does in a build with neither define.

An absent codec's own function is a different matter. velbrin_decode_four_bit and velbrin_decode_two_bit are public, and a file may call them directly. When one is compiled out, such a call fails at link time, which is the same kind of answer the header already gives for mismatched memory spaces. I prefer that to a stub that returns some level, because a stub would hide the mistake until someone listens.

In the default build HAS_CODEC is the constant 1, so the init functions store the byte_count or piece_count they are given. It must not compare the ratio there: the present code treats any value other than VELBRIN_RATIO_8_2 as four-bit, and that should stay. In velbrin_decoder_next the if line and the four-bit lines after its block disappear in the two-bit build, and the if's braces remain as a plain block that returns. That avoids a second copy of the unpacking, and each of the three builds ends in a return. For 0xB4 in an "8:2" clip, the default build and the VELBRIN_ONLY_8_2 build both take code 2 and leave 0xD0.

The helper that refills held probably consults the ratio as well, to know how many codes a byte gives. It can stay as it is, because a decoder with the absent ratio never has a byte to unpack, and that test costs something once per byte and not once per sample.

The existing vector tests cover the default build and should pass untouched. Further tests would compile the decoder once with each define. They should check that clips of the kept ratio give the same samples as the default build, and that a clip of the other ratio, as a single array and as pieces, is done before the first sample and returns its valpred. A build with both defines should stop at the #error.

@@ -7,20 +7,42 @@
 #pragma nooverlay
 #endif
 
+/* A firmware whose clips all have one coding ratio can leave the other ratio's codec out of its
+ * program memory: build this file with -DVELBRIN_ONLY_8_4 for "8:4" clips, or with
+ * -DVELBRIN_ONLY_8_2 for "8:2" ones. No other file needs the define. A file that calls the absent
+ * codec's function fails to link, and a decoder started with the absent ratio has nothing to
+ * play: it is done at once and holds its starting level instead of decoding noise. */
+#if defined(VELBRIN_ONLY_8_4) && defined(VELBRIN_ONLY_8_2)
+#error "VELBRIN_ONLY_8_4 and VELBRIN_ONLY_8_2 exclude each other: define at most one of them"
+#endif
+
+/* Whether this build decodes clips of `ratio`. */
+#if defined(VELBRIN_ONLY_8_4)
+#define HAS_CODEC(ratio) ((ratio) == VELBRIN_RATIO_8_4)
+#elif defined(VELBRIN_ONLY_8_2)
+#define HAS_CODEC(ratio) ((ratio) == VELBRIN_RATIO_8_2)
+#else
+#define HAS_CODEC(ratio) 1
+#endif
+
 enum { STEP_COUNT = 22, LAST_STEP_INDEX = STEP_COUNT - 1 };
 
 /* The step sizes both codecs share; every code moves the step index through them. */
 static const VELBRIN_FLASH uint8_t step_table[STEP_COUNT] VELBRIN_FLASH_STORAGE = {
     2, 3, 4, 6, 8, 10, 13, 16, 19, 23, 27, 32, 37, 43, 50, 58, 67, 77, 88, 100, 113, 127};
 
+#ifndef VELBRIN_ONLY_8_2
 /* Step index change by the four-bit code's magnitude bits. */
 static const VELBRIN_FLASH int8_t four_bit_index_change[8] VELBRIN_FLASH_STORAGE = {
     -1, -1, -1, -1, /* magnitudes 0..3 shrink the step */
     2,  4,  6,  8,  /* magnitudes 4..7 grow it */
 };
-
+#endif
+
+#ifndef VELBRIN_ONLY_8_4
 /* Step index change by the two-bit code's magnitude bit. */
 static const VELBRIN_FLASH int8_t two_bit_index_change[2] VELBRIN_FLASH_STORAGE = {-1, 4};
+#endif
 
 static uint8_t current_step(const struct velbrin_state VELBRIN_RAM* state) {
   return VELBRIN_READ_BYTE(&step_table[state->step_index]);
@@ -51,6 +73,7 @@
   state->step_index = 0;
 }
 
+#ifndef VELBRIN_ONLY_8_2
 /* Bit 3 is the sign; bits 2, 1 and 0 weigh the step, half and a quarter of it. */
 uint8_t velbrin_decode_four_bit(struct velbrin_state VELBRIN_RAM* state, uint8_t code) {
   const uint8_t step = current_step(state);
@@ -68,7 +91,9 @@
   move_step_index(state, (int8_t)VELBRIN_READ_BYTE(&four_bit_index_change[code & 7]));
   return state->valpred;
 }
-
+#endif
+
+#ifndef VELBRIN_ONLY_8_4
 /* Bit 1 is the sign; bit 0 weighs half the step. */
 uint8_t velbrin_decode_two_bit(struct velbrin_state VELBRIN_RAM* state, uint8_t code) {
   const uint8_t step = current_step(state);
@@ -80,6 +105,7 @@
   move_step_index(state, (int8_t)VELBRIN_READ_BYTE(&two_bit_index_change[code & 1]));
   return state->valpred;
 }
+#endif
 
 #ifdef VELBRIN_FAR
 /* An array of the first 64 KB lies at the same address for the far reads. */
@@ -113,7 +139,7 @@
                           uint8_t valpred) {
   begin_playing(decoder, ratio, valpred);
   decoder->rest.bytes = address_of(packed);
-  decoder->rest.byte_count = byte_count;
+  decoder->rest.byte_count = (uint16_t)(HAS_CODEC(ratio) ? byte_count : 0);
   decoder->pieces_left = 0;
   decoder->next_piece = 0;
   decoder->lookup = 0;
@@ -125,7 +151,7 @@
   begin_playing(decoder, ratio, valpred);
   decoder->rest.bytes = 0;
   decoder->rest.byte_count = 0; /* the first piece is looked up with the first sample */
-  decoder->pieces_left = piece_count;
+  decoder->pieces_left = (uint8_t)(HAS_CODEC(ratio) ? piece_count : 0);
   decoder->next_piece = first_piece;
   decoder->lookup = lookup;
 }
@@ -156,14 +182,22 @@
     unpack_next_byte(decoder);
   }
   --decoder->codes_held;
-  if (decoder->ratio == VELBRIN_RATIO_8_2) {
+  /* A build with one codec has no ratio to test here: only clips of its own ratio hold codes. */
+#ifndef VELBRIN_ONLY_8_4
+#ifndef VELBRIN_ONLY_8_2
+  if (decoder->ratio == VELBRIN_RATIO_8_2)
+#endif
+  {
     code = (uint8_t)(decoder->held >> 6);
     decoder->held = (uint8_t)(decoder->held << 2);
     return velbrin_decode_two_bit(&decoder->state, code);
   }
+#endif
+#ifndef VELBRIN_ONLY_8_2
   code = (uint8_t)(decoder->held >> 4);
   decoder->held = (uint8_t)(decoder->held << 4);
   return velbrin_decode_four_bit(&decoder->state, code);
+#endif
 }
 
 uint8_t velbrin_decoder_done(const struct velbrin_decoder VELBRIN_RAM* decoder) {
